When a step removes a file and the newest layout routes that file's name to a different place than the client used when it had the file, the removal misses the old copy. Typically a loose file is deleted and its folder later becomes a package. The patch report should warn about such leftovers, naming the file and the step, so that release engineers know clients keep them.

The installer routes each name by the newest manifest only, which is why the tree diff already reports a moved file as stranded and BuildPatch turns each such name into a warning. A removal has the same weakness. A '-' entry for a file that was loose on the client goes to a package if the newest layout has one for its folder, and the copy on disk is left behind. The diff of one step compares only two consecutive layouts, so it has no way to notice a package that arrives in a later step. In the present loop over diffs[i].changes, a '-' change does nothing except fail the condition that records stored content.

The check belongs in BuildPatch, because this is where the layout before the step and the newest layout are both available. For each '-' change I compare the package that holds the name under versions[i] with the one that holds it under newest. FindPackage returns a position, and positions shift when a package is inserted earlier in the layout, so comparing indices would give false warnings. I compare package paths instead, with an empty path standing for a loose file. A warning fits better than an error, since a moved file that leaves its old copy behind is also only a warning and the patch remains usable.

Take base 1.00 with steps 1.04 and 1.05, where \data\sound.pak first ships in 1.05. The file \data\sound\old.wav is loose in 1.00 and missing from both later trees. At present, its removal in 1.04 adds nothing to report->warnings. With the check, the path is empty under 1.00 and \data\sound.pak under 1.05, so the report gains "1.04: the removed \data\sound\old.wav stays on the client: that name belongs to \data\sound.pak in 1.05". If the package already exists in 1.00, both lookups give \data\sound.pak and there is no warning.

The package may also arrive in the very step that removes the file. The diff might already list such a name as stranded, although its description speaks only of moved files, so I look the name up in diffs[i].stranded first and avoid a second warning. A file that is removed and later added again inside the package still deserves the warning, because its old loose copy survives as well. Since a layout only gains packages as versions rise, two differing paths always mean that the newest one is not empty, and the message can safely name it.

The operations, the stored contents and the condition that fills stored do not change; only the warnings grow. A test should pin down the case with the package in a later step, the case with the package in the same step giving exactly one warning, and a removal from a package that exists throughout giving none. How the installer treats a removal whose package entry is absent still has to be checked, but in either case the loose copy is not what it targets.

@@ -71,6 +71,13 @@
     previous = VersionToNumber(step.version);
   }
   return status;
+}
+
+// The path of the package that holds entry `name`, or an empty text for a loose file. Unlike the
+// positions from FindPackage, paths can be compared between the layouts of two versions.
+std::string HolderOf(const std::vector<PackageSpec>& packages, const std::string& name) {
+  const int at = FindPackage(packages, name);
+  return at < 0 ? std::string() : packages[static_cast<size_t>(at)].path;
 }
 
 // Loose files last, each package's entries together, so that the installer opens every
@@ -132,7 +139,21 @@
       report->warnings.push_back(versions[i + 1] + ": the old copy of " + name +
                                  " stays on the client: the file moved into a package");
     }
+    const std::vector<PackageSpec> before = options.layout.PackagesAt(versions[i]);
+    const std::vector<std::string>& stranded = diffs[i].stranded;
     for (const TreeChange& change : diffs[i].changes) {
+      // The installer routes a removal by the newest layout too, so it misses the old copy when a
+      // package that arrives in this step or a later one takes over the name. The diff sees only
+      // the layouts of its own two versions.
+      if (change.op == '-' &&
+          std::find(stranded.begin(), stranded.end(), change.name) == stranded.end()) {
+        const std::string holder = HolderOf(newest, change.name);
+        if (holder != HolderOf(before, change.name)) {
+          report->warnings.push_back(versions[i + 1] + ": the removed " + change.name +
+                                     " stays on the client: that name belongs to " + holder +
+                                     " in " + versions.back());
+        }
+      }
       // operator[] records the name with an empty Described, filled in at 774. The map keeps a
       // file written by several steps once, so only its newest content is stored. Files absent
       // from the newest tree are not stored.
